When a patch ends in a block scalar whose last lines are blank or start with an indented `#`, editing that patch drops those lines from the string. The patch's value should match the parsed file, so an edit keeps the user's text; unedited patches should still be written back as read.

For each patch, `split_dsh_profile` walks `body_end` back over everything `blank_or_comment` accepts, puts those lines in `trailing`, and stores the value obtained by parsing `body` alone. That test looks at single lines and cannot tell a comment from the content of a block scalar. The shortened body still parses to one mapping, so the `alone` check passes, and nothing compares its value with `list[k]`, the same item from the parse of the whole text.

Take `- id: a`, `  note: |`, `    x`, `    # y`, followed by `- id: b`. Today the first patch gets the `note` value `x\n`, and `    # y` lands in `trailing`. Copying the patch unchanged hides this, but an edited patch is emitted from its value, so the string loses its second line, which comes back as a mere comment. With the new logic the value is `x\n# y\n`, the body holds all four lines and `trailing` is empty. A `|+` scalar followed by a blank line gets its extra line feed back in the same way.

Falling back to a rewrite of the whole file would also give correct values, but it would discard comments throughout the file because of one scalar. Taking the value from `list[k]` alone is not enough either, since the scalar's last lines would then be emitted a second time after an edited patch. So, where the two values differ, I return lines to the body, stopping at a `#` in column zero: it cannot be content of a scalar nested in a patch, and such a comment should remain in `trailing`.

The comparison needs care. `operator==` treats NaN as unequal to itself, so a patch with `.nan` would needlessly pull its indented trailing comments into the body. Comparing dumps avoids that, and the replacing error handler stops invalid UTF-8 from throwing. Tests should pin down the `# y` and `|+` cases after an edit, the exact round trip without one, and an ordinary indented comment that still ends up in `trailing`.

@@ -60,6 +60,13 @@
 bool blank_or_comment(std::string_view line) {
   auto t = trim(line);
   return t.empty() || t.front() == '#';
+}
+
+// Compares the dumped texts, because operator== makes NaN differ from itself. Bytes that are not
+// UTF-8 are replaced, since a strict dump would throw on them.
+bool same_value(OrderedJson const& a, OrderedJson const& b) {
+  constexpr auto replace = OrderedJson::error_handler_t::replace;
+  return a.dump(-1, ' ', false, replace) == b.dump(-1, ' ', false, replace);
 }
 
 // Just a dash in column zero counts, so items of nested, indented sequences do not start a patch.
@@ -388,12 +395,17 @@
     while (body_end > starts[k] + 1 && blank_or_comment(lines[body_end - 1])) --body_end;
     std::string body, trailing;
     for (std::size_t i = starts[k]; i < body_end; ++i) body += lines[i];
-    for (std::size_t i = body_end; i < end; ++i) trailing += lines[i];
     // Each body must parse by itself to one mapping. A patch using an alias whose anchor lies in
     // another patch fails here and sends the whole file to the fallback.
     auto alone = yaml_to_json(body);
     if (!alone || !alone->is_array() || alone->size() != 1 || !(*alone)[0].is_object()) return fallback();
-    profile.patches.push_back(DshPatch{(*alone)[0], body, trailing, false});
+    // The last lines of a block scalar can look blank or like comments. If the body lacks them, its
+    // value differs from the parsed list and they are taken back. A "#" in column zero is always a
+    // comment, as the content of a scalar inside a patch is indented.
+    if (!same_value((*alone)[0], list[k]))
+      while (body_end < end && !lines[body_end].starts_with('#')) body += lines[body_end++];
+    for (std::size_t i = body_end; i < end; ++i) trailing += lines[i];
+    profile.patches.push_back(DshPatch{list[k], body, trailing, false});
   }
   return profile;
 }
